keyplan can only plan practice runs flown by the default ship, and they start either at the beginning of the stage or at a boss fight. Golden replay fixtures for the other two ships, or for a stretch late in a stage, therefore cannot be planned. Let the caller pick the ship with `--character N` and a starting stage frame with `--from FRAME`, and refuse unusable values with a message. The first line of the keys file should also name a non-default ship, a boss pattern or a starting frame. Today even a boss run's file omits its pattern.

The main function reads its arguments purely by position: stage, difficulty, frames, output file, then an optional pack and an optional boss pattern. From these it fills `practiceStage`, `difficulty` and `bossPattern` in `Options`, it sets `headless` and `dir` itself, and everything else keeps its default. `Options` also has a `character`, which defaults to 1, and a `fromFrame`, which makes the stage's clock jump to a given frame once the stage has begun. The command line has no way to reach either of them, so every plan is made for ship 1, starting at the stage's beginning or at a boss.

That is a real limit for a tool whose purpose is fixtures. The game state allows characters 1 to 3, so the other two ships cannot get a planned run at all. A fixture for something late in a stage, other than a boss fight, has to spend frames on all that comes before it. `Options` describes these fields as direct starts for development and fixtures, so the run is meant to support them, and only this tool fails to pass them on.

A second gap belongs to the same need. Of the run's start, `writeKeys` receives only the stage and the difficulty, so the first line of the file names only those two. A key sequence is useful only for the run it was planned against. For `keyplan 3 1 3600 out.txt "" 105`, the first line says "practice of stage 3, difficulty 1" and does not mention that pattern 105 was brought in. Adding two more ways to start without recording them would make this omission worse, so the line has to describe the whole start.

I considered adding more positions after `BOSS`. That would force a caller who only wants ship 2 to write an empty pack and a zero boss first, and a row of bare numbers is easy to misread. Named options avoid both problems. I accept them anywhere among the arguments and collect the remaining arguments in order, so each position keeps its meaning and existing calls read the same as before.

I also considered handing everything to `ParseCommandLine`, which the game itself uses. keyplan's arguments are a different set, though, with an output file and a frame count in fixed places, so I would have to build a fake game command line from them. Two options need only a short loop, so I write the loop here. It returns the problem as a string, empty when there is none, in the same way that `PackProblem` reports its result.

The option values are checked strictly, because a wrong one would otherwise produce a plausible file for the wrong run. `strtol` must consume the whole text, and the number must lie between 1 and a given maximum. That maximum is 3 for the ship and `kReplayFramesPerStage - 1`, which is 99999, for the starting frame. A missing value is treated as empty text, which reads as 0 and is refused by the same test. The positional numbers still go through `atoi`, since tightening them is a separate matter and could reject calls that work today.

Any other argument that begins with two dashes is refused as an unknown option. Without that, a misspelt option would become a position and shift everything after it. A negative number such as `-1` begins with a single dash and still counts as a position. An output file whose name begins with two dashes can no longer be given as it stands, but prefixing it with `./` gets around that.

A boss pattern and a starting frame both say where the run begins. `Session` tracks a boss entry and a clock jump as separate pending steps, and I would have to check what happens when both are requested. A fixture has no clear use for the combination, so I refuse it with a message and exit status 2, the status that the usage error already has. A boss pattern of 0 means no boss, so it does not conflict with a starting frame.

Take `keyplan --character 2 --from 3000 3 1 3600 out.txt` as an example. Under the present lines `--character` is read as the stage and becomes 0, `2` becomes the difficulty, `--from` becomes a frame count of 0, and `3000` becomes the output file. The trailing `3` and `1` become the pack and the boss pattern. Under the new lines the two options are taken out first, so the run is stage 3 at difficulty 1 for 3600 frames, with character 2 and a jump to stage frame 3000. The file's first line then says "practice of stage 3, difficulty 1, character 2, from frame 3000".

For a plain call such as `keyplan 3 1 3600 out.txt`, the first line must stay exactly as it is, so that regenerating an existing fixture does not change its comment. For that reason the ship is named only when it is not 1, the boss pattern only when it is not 0, and the starting frame only when it is given. Files for boss runs do gain the pattern in their first line, and that is intended. It is a `#` line, like the one written today, so the planned keys themselves are untouched.

The choices reach the run through the same `options` object that already carries the stage and the boss pattern. `Session` keeps its own copy of that object, and `startPractice` probably takes both the ship and the clock jump from it. I want to confirm that by planning a short run with each option. `FRAMES` still limits the frames that are run, not the stage's clock, so the usage comment describes the starting frame as a position in the stage.

A test should pin down the first line for a plain call, a boss call and a call with both new options. It should also check that the options give the same result before and after the positions. The refusals need cases too: `--character 4`, `--from 0`, `--from 12x`, an option with no value, an unknown option, and a boss together with `--from`. Each should exit with status 2 and leave no output file.

@@ -6,9 +6,13 @@
 // the enemy; when every way is hit it bombs. The keys are written in the
 // --keys format, numbered as the game's key source asks for them.
 //
-//   keyplan STAGE DIFFICULTY FRAMES OUT.txt [PACK [BOSS]]
+//   keyplan [--character N] [--from FRAME] STAGE DIFFICULTY FRAMES OUT.txt
+//           [PACK [BOSS]]
 //
 // BOSS (a pattern id) brings that fight in at once, as --boss does.
+// --character picks the ship (1 to 3; 1 when not given), and --from makes
+// the stage's clock jump to that frame once the stage has begun; it does not
+// go with BOSS. The first line of OUT.txt names the start that was planned.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -110,9 +114,20 @@
     }
 };
 
-void writeKeys(const std::vector<int>& plan, const std::string& path, int stage, int difficulty) {
+// The start the keys were planned for; they fit no other. What is as usual
+// (ship 1, no boss, the stage from its beginning) is left out.
+std::string describeStart(const Options& options) {
+    std::string text = "practice of stage " + std::to_string(options.practiceStage) + ", difficulty " +
+                       std::to_string(options.difficulty);
+    if (options.character != 1) text += ", character " + std::to_string(options.character);
+    if (options.bossPattern != 0) text += ", boss pattern " + std::to_string(options.bossPattern);
+    if (options.fromFrame > 0) text += ", from frame " + std::to_string(options.fromFrame);
+    return text;
+}
+
+void writeKeys(const std::vector<int>& plan, const std::string& path, const Options& options) {
     std::ofstream out(path);
-    out << "# Planned by tools/keyplan (practice of stage " << stage << ", difficulty " << difficulty
+    out << "# Planned by tools/keyplan (" << describeStart(options)
         << "): fire and focus held, moving out of the way of what would hit.\n";
     std::size_t i = 1;
     while (i < plan.size()) {
@@ -129,26 +144,68 @@
     }
 }
 
+// Reads a whole number from 1 to `most`; false for any other text.
+bool readNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the named options out of the arguments, wherever they stand, and
+// leaves the others in `rest` in their order. Returns why the arguments
+// cannot be used, or empty.
+std::string takeOptions(int argc, char** argv, Options& options, std::vector<std::string>& rest) {
+    constexpr int kLastFrame = kReplayFramesPerStage - 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg.rfind("--", 0) != 0) {
+            rest.push_back(arg);
+        } else if (arg == "--character") {
+            if (!readNumber(value, 3, options.character)) return "--character takes 1, 2 or 3";
+            ++i;
+        } else if (arg == "--from") {
+            if (!readNumber(value, kLastFrame, options.fromFrame))
+                return "--from takes a stage frame from 1 to " + std::to_string(kLastFrame);
+            ++i;
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 }  // namespace korvid
 
 int main(int argc, char** argv) {
     using namespace korvid;
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: keyplan STAGE DIFFICULTY FRAMES OUT.txt [PACK [BOSS]]\n");
+    Options options;
+    std::vector<std::string> args;
+    std::string problem = takeOptions(argc, argv, options, args);
+    if (args.size() > 5) options.bossPattern = std::atoi(args[5].c_str());
+    if (problem.empty() && options.bossPattern != 0 && options.fromFrame > 0)
+        problem = "BOSS and --from both say where the run begins: give only one";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "keyplan: %s\n", problem.c_str());
         return 2;
     }
-    Options options;
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: keyplan [--character N] [--from FRAME] "
+                             "STAGE DIFFICULTY FRAMES OUT.txt [PACK [BOSS]]\n");
+        return 2;
+    }
     options.headless = true;
-    options.practiceStage = std::atoi(argv[1]);
-    options.difficulty = std::atoi(argv[2]);
-    const int frames = std::atoi(argv[3]);
-    if (argc > 6) options.bossPattern = std::atoi(argv[6]);
+    options.practiceStage = std::atoi(args[0].c_str());
+    options.difficulty = std::atoi(args[1].c_str());
+    const int frames = std::atoi(args[2].c_str());
     const std::string dir = (std::filesystem::temp_directory_path() / "keyplan-game").string();
     std::filesystem::remove_all(dir);
     options.dir = dir;
     PrepareGameDir(dir, (std::filesystem::path(ShippedDir()) / "data").string());
-    const std::string pack = FindPack(argc > 5 ? argv[5] : "", dir);
+    const std::string pack = FindPack(args.size() > 4 ? args[4] : "", dir);
 
     std::unique_ptr<Engine> engine = CreateHeadlessEngine(HeadlessOptions{false});
     engine->Shell_SetGameDir(dir);
@@ -197,7 +254,7 @@
     s.panelCounter = BootstrapScoreFile((std::filesystem::path(dir) / "score.dat").string());
     session.startPractice(*game);
     engine->System_Start();
-    writeKeys(planner.plan, argv[4], options.practiceStage, options.difficulty);
+    writeKeys(planner.plan, args[3], options);
     std::fprintf(stderr, "keyplan: stage %d frame %d lives %d cleared %d screen %d bombs %d\n", s.stage, s.stageFrame,
                  s.lives, s.stageCleared, s.screen, planner.bombs);
     engine->System_Shutdown();
